The streamed compressor tests stop at the moment a load is given back. They check that Finish returns false and the stream is empty, but not what a caller does next: compress the picture through the same TJPEGImage, into a destination that may already hold bytes. Please pin that the fallback yields exactly the ordinary compression's bytes after whatever was there, however the load ended. Also cover pictures at the 2 x 2 limit on both sides, and a picture redrawn after its rows were withdrawn. A broken fallback would otherwise pass unnoticed.

The contract of TStreamedJpeg::Finish has two halves. When it returns true, the compressed picture has been appended to the destination. When it returns false, nothing has been appended and the caller compresses the picture as usual. The tests check the first half thoroughly, byte for byte against CompressedWhole. For the second half they only check that Finish returns false and that out.Size() is 0.

That leaves the important step of the false path untested. The TJPEGImage handed to TStreamedJpeg has possibly been used by a compression that was stopped halfway on another thread, and the caller is then expected to use that same object. If a stopped compression left something behind in it, or if the thread were still using it after Finish returned, the picture would come out wrong, and the present loop over the cases would still pass.

The loop also starts each case with an empty TMemoryStream. An empty destination that stays empty shows that nothing was appended, but it cannot show that earlier contents survive. The step test already writes "ab" before calling Finish, so the idea of a destination with something in it exists in the file, just not on the path that returns false.

I therefore want one description of success and one of refusal, shared by the tests. ExpectStreamed requires Finish to return true. ExpectGivenBack requires it to return false, requires the destination to be exactly what it was, and then calls jpeg.Compress(loaded, out) on the same jpeg. Both end in ExpectPictureAppended, which compares the stream with the earlier bytes followed by CompressedWhole(loaded) and checks that the jpeg has the picture's width and height.

I considered writing the fallback straight into the loop over the cases, which would be shorter. But the small pictures need the same check and also the check for success, and the step test already builds the expected vector by hand. With three users, a shared helper keeps them from drifting apart. It also gives CompressedWhole, which uses a fresh TJPEGImage, a clear role as the reference for the used one.

Take the "rows missing" case, where 50 of 90 rows are reported for a 120 by 90 picture. Today Finish returns false, out.Size() is 0, and the case ends there. With the new helper the destination starts as the two bytes 'a' and 'b', and it must still be those two bytes after Finish. After jpeg.Compress it must hold 'a', 'b' and then the whole picture's JPEG, and the jpeg must report 120 and 90.

The size limit is the next gap. The header of the class says that a picture of a known pixel format and at least 2 x 2 pixels is compressed as it loads and that any other is left to the ordinary compression. The pictures that I am touching here are 301 by 203 and 120 by 90, nowhere near that limit. A comparison that was off by one, or that looked at only one of the two sides, would go unnoticed.

So I use six sizes. 1 by 1, 1 by 40 and 40 by 1 must be given back, and 2 by 2, 2 by 40 and 40 by 2 must be streamed. The long thin ones matter because they fail on one side only: 1 by 40 has plenty of rows and too few columns, and 40 by 1 is the reverse. A 1 by 40 picture has all 40 rows reported, yet Finish must return false, and the ordinary compression must still give its bytes. That last part rests on TJPEGImage::Compress refusing only empty bitmaps and pfCustom, as its header says.

The third gap concerns RowsAbandoned. Its contract names two reasons for the call: the picture is about to be dropped, or rows already reported are about to change after all. The present "abandoned" case reports rows, abandons them and reports rows again, but the pixels never change. The second reason is the dangerous one, because the rows compressed so far are then stale.

The new case reports 40 of 90 rows, abandons them, fills the same bitmap with other pixels and reports all 90. Finish has to return false, and the fallback has to give the bytes of the new pixels. I stop at 40 rows on purpose: the compressor cannot have completed by then, so the case does not depend on how fast its thread runs. Writing into the rows is safe at that point, since RowsAbandoned returns only once nothing reads them.

For this FillPicture needs a way to give different pixels at the same size. A shift added to the formula, 0 by default, does it. For index 45 in row 2 the formula gives 315 + 26 + 2 = 343, which is 87 after the mask. With a shift of 101 it gives 444, which is 188. Every call without the argument produces the same bytes as today, so the existing pictures do not change. I give the case a bitmap of its own, so that the cases sharing picture are unaffected.

I do not want to lose the empty destination altogether, because TMemoryStream treats it specially: WriteStream takes the source's memory over when the target is empty. The test that gives up while the compressor waits therefore keeps its check that out.Size() is 0. It only gains the ordinary compression afterwards, on a jpeg that by then has been through two unfinished compressions.

Since the helpers no longer know which case they run in, the failure messages need their context from the caller. SCOPED_TRACE is already used for the pixel formats, so I use it for the step, the size and the case name as well. Building those texts takes std::to_string and so the string header. One small effect is that a failed ASSERT inside a helper leaves only the helper, so the remaining steps and cases still run, which I find more useful.

Two comments have to follow. The one above the cases says that nothing is left in the stream, which is no longer accurate when the stream starts with two bytes, so it should say that the destination stays as it was. The comment at the top of the file should also mention that the jpeg remains fit for the ordinary compression. No expectation here goes beyond what the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The compressor that runs behind a loading picture: fed rows from another
 // thread a few at a time it gives the very bytes of compressing the finished
-// picture, and every way a load can end lets it go without waiting forever.
+// picture, and every way a load can end lets it go without waiting forever and
+// leaves the jpeg it used fit to compress the picture the ordinary way.
 #include "graphics/streamed_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-void FillPicture(TBitmap& bitmap, int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
+// Another shift gives a picture of the same size other pixels.
+void FillPicture(TBitmap& bitmap, int width, int height, TPixelFormat format = TPixelFormat::pf24bit,
+                 int shift = 0) {
   bitmap.SetPixelFormat(format);
   bitmap.SetSize(width, height);
   const int bytes = int(bitmap.RowBytes());
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
-    for (int index = 0; index < bytes; ++index) row[index] = std::uint8_t((index * 7 + y * 13 + (index / 40) * y) & 255);
+    for (int index = 0; index < bytes; ++index) {
+      row[index] = std::uint8_t((index * 7 + y * 13 + (index / 40) * y + shift) & 255);
+    }
   }
 }
 
@@ -36,6 +42,38 @@
   TMemoryStream stream;
   jpeg.Compress(bitmap, stream);
   return Bytes(stream);
+}
+
+// What a destination already holds when a picture is compressed into it.
+const std::vector<std::uint8_t> EarlierBytes = {'a', 'b'};
+
+// The earlier bytes are followed by the very bytes of compressing the finished
+// picture, and jpeg has the picture's size.
+void ExpectPictureAppended(const TMemoryStream& out, const TJPEGImage& jpeg, const TBitmap& loaded) {
+  std::vector<std::uint8_t> expected = EarlierBytes;
+  const std::vector<std::uint8_t> whole = CompressedWhole(loaded);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(Bytes(out) == expected);
+  EXPECT_EQ(jpeg.Width(), loaded.Width());
+  EXPECT_EQ(jpeg.Height(), loaded.Height());
+}
+
+void ExpectStreamed(TStreamedJpeg& streamed, TJPEGImage& jpeg, const TBitmap& loaded) {
+  TMemoryStream out;
+  out.WriteBuffer(EarlierBytes.data(), EarlierBytes.size());
+  ASSERT_TRUE(streamed.Finish(loaded, out));
+  ExpectPictureAppended(out, jpeg, loaded);
+}
+
+// Finish leaves the destination as it was, and the caller that then compresses
+// the picture through the same jpeg gets what a fresh one would have given.
+void ExpectGivenBack(TStreamedJpeg& streamed, TJPEGImage& jpeg, const TBitmap& loaded) {
+  TMemoryStream out;
+  out.WriteBuffer(EarlierBytes.data(), EarlierBytes.size());
+  ASSERT_FALSE(streamed.Finish(loaded, out));
+  EXPECT_TRUE(Bytes(out) == EarlierBytes);
+  jpeg.Compress(loaded, out);
+  ExpectPictureAppended(out, jpeg, loaded);
 }
 
 // Hands the rows over from another thread in steps, as a reader finishing strips.
@@ -56,15 +94,8 @@
     TJPEGImage jpeg;
     TStreamedJpeg streamed(jpeg);
     ReportRows(streamed, picture, step, picture.Height());
-    TMemoryStream out;
-    out.WriteBuffer("ab", 2);
-    ASSERT_TRUE(streamed.Finish(picture, out)) << "step " << step;
-    std::vector<std::uint8_t> expected = {'a', 'b'};
-    const std::vector<std::uint8_t> whole = CompressedWhole(picture);
-    expected.insert(expected.end(), whole.begin(), whole.end());
-    EXPECT_TRUE(Bytes(out) == expected) << "step " << step;
-    EXPECT_EQ(jpeg.Width(), 301);
-    EXPECT_EQ(jpeg.Height(), 203);
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectStreamed(streamed, jpeg, picture);
   }
 }
 
@@ -86,8 +117,33 @@
   }
 }
 
-// Each of these leaves nothing in the stream and returns false, so the caller
-// compresses the picture itself; none of them may hang.
+// A picture with a side of one pixel is left to the ordinary compression even
+// when all its rows are reported; from 2 x 2 on it is compressed as it loads.
+TEST(StreamedJpeg, PicturesAreStreamedFromTwoByTwoPixelsOn) {
+  struct TCase {
+    int width;
+    int height;
+    bool streams;
+  };
+  const std::vector<TCase> cases = {{1, 1, false}, {1, 40, false}, {40, 1, false},
+                                    {2, 2, true},  {2, 40, true},  {40, 2, true}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
+    TBitmap picture;
+    FillPicture(picture, test.width, test.height);
+    TJPEGImage jpeg;
+    TStreamedJpeg streamed(jpeg);
+    ReportRows(streamed, picture, 1, picture.Height());
+    if (test.streams) {
+      ExpectStreamed(streamed, jpeg, picture);
+    } else {
+      ExpectGivenBack(streamed, jpeg, picture);
+    }
+  }
+}
+
+// Each of these leaves the destination as it was and returns false, so the caller
+// compresses the picture itself through the same jpeg; none of them may hang.
 TEST(StreamedJpeg, AnythingButTheCompleteWatchedPictureIsGivenBack) {
   TBitmap picture;
   FillPicture(picture, 120, 90);
@@ -95,6 +151,8 @@
   copy.Assign(picture);
   TBitmap palette;
   FillPicture(palette, 120, 90, TPixelFormat::pf8bit);
+  TBitmap redrawn;
+  FillPicture(redrawn, 120, 90);
   struct TCase {
     const char* name;
     // Reports rows to the watcher and names the bitmap the load ends with.
@@ -115,6 +173,14 @@
          ReportRows(streamed, picture, 10, 90);
          return picture;
        }},
+      // Rows that change after they were reported: those compressed are stale.
+      {"abandoned and redrawn", [&](TStreamedJpeg& streamed) -> const TBitmap& {
+         ReportRows(streamed, redrawn, 10, 40);
+         streamed.RowsAbandoned();
+         FillPicture(redrawn, 120, 90, TPixelFormat::pf24bit, 101);
+         ReportRows(streamed, redrawn, 10, 90);
+         return redrawn;
+       }},
       // A palette set once the rows were reported, as a reader that finds it
       // behind the pixels would: the rows compressed had other colours.
       {"palette changed", [&](TStreamedJpeg& streamed) -> const TBitmap& {
@@ -129,10 +195,9 @@
   for (const TCase& test : cases) {
     TJPEGImage jpeg;
     TStreamedJpeg streamed(jpeg);
+    SCOPED_TRACE(test.name);
     const TBitmap& loaded = test.load(streamed);
-    TMemoryStream out;
-    EXPECT_FALSE(streamed.Finish(loaded, out)) << test.name;
-    EXPECT_EQ(out.Size(), 0) << test.name;
+    ExpectGivenBack(streamed, jpeg, loaded);
   }
 }
 
@@ -154,6 +219,9 @@
   TMemoryStream out;
   EXPECT_FALSE(again.Finish(picture, out));
   EXPECT_EQ(out.Size(), 0);
+  // After two compressions given up, the same jpeg still does the ordinary one.
+  jpeg.Compress(picture, out);
+  EXPECT_TRUE(Bytes(out) == CompressedWhole(picture));
 }
 
 }  // namespace
